The compose field tests check how the field gives height back only by clearing it completely. A field that stayed tall until it was emptied would pass. We also want coverage for partial shrinking: deleting text line by line from six lines down to one, and removing attachments a row at a time from three rows down to one. The field's total height should follow, so that a shortened message leaves no blank space.

The comment on the fixture says that the field's height is the text's visible height plus the grid's visible height plus a fixed 15, and that both parts stop growing at a limit. For shrinking, the last lines of the grid test call field.clear(), run the frames and expect zero cells and a grid height of 55. That is one jump to empty. A user who edits a message usually deletes a line or takes away some attachments, and that passes through the sizes in between. The tests reach no such size by way of a deletion.

The gap matters because clear() probably takes a different path from a keystroke or a single cell removal. The text part should hear about a deletion through textChanged, and the grid part through contentGridViewLaidOut once the cells are placed again. If either stopped leading to a new height, clear() could still reset everything and hide the fault. I therefore drive the deletions through the Backspace key and through removeCell on the grid, and I leave clear() out of the new cases.

For the text I type six lines, one more than the five that are visible, and then press Backspace twice per step: once for the digit and once for the line break before it. Suppose the line height is 18. After the first step five lines remain, so the text is 90 high and the field is 55 + 90 + 15 = 160. After the next step the text must be 72 and the field 142, and with one line left they are 18 and 88. A field that held its greatest height until it was emptied would satisfy the present check after clear(), but it would report 90 instead of 72 at four lines. Starting above the limit also pins that going from six lines to five does not shrink the visible part.

For the grid I do not want to write down a height for one or two rows, because those depend on cell size and spacing, which belong to the grid. I record the height after each full row of four while adding, check that the three values rise and end at 195, and then expect the same values on the way down. With eight cells left, the grid must have the height it had when eight had been added. Removal is immediate, not deferred, so each pass takes the last cell four times and the count is settled before the frames run. I check that count first, so that a wrong height is not blamed on a removal that did not happen.

Both cases also compare field.bounds.height with the sum of its parts, since a correct inner height is of little use if the field itself stays tall. I leave scroll offsets out, because these cases are about height. The fixture comment speaks of typing or adding items, which is too narrow once the tests also delete, so its wording has to widen. No new header is needed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Puts one compose field, 320 wide and focused, on the fixture's root layer, then types or adds
+// Puts one compose field, 320 wide and focused, on the fixture's root layer, then edits text or
 // items and reads the sizes after the layout has run in a few frames. The field's height is made
 // up of the text's visible height, the grid's visible height and a fixed 15. Both parts stop
 // growing at a limit and scroll from there on. The expected heights are built from the font's line
@@ -117,3 +117,45 @@
     EXPECT_EQ(0u, field.grid().cellCount());
     EXPECT_EQ(55.0f, field.gridHeight());
 }
+
+TEST_F(MessageComposeFieldTest, DeletedLinesGiveTheirHeightBackOneByOne)
+{
+    type(L"1");
+    for (int line = 2; line <= 6; ++line) {
+        key(keyEnter);
+        type(std::to_wstring(line));
+    }
+    frames();
+    // Each step deletes the last line's digit and the line break before it.
+    for (int left = 5; left >= 1; --left) {
+        key(keyBackspace);
+        key(keyBackspace);
+        frames();
+        EXPECT_EQ(left * lineHeight, field.textHeight()) << left << " lines left";
+        EXPECT_EQ(field.gridHeight() + left * lineHeight + 15.0f, field.bounds.height);
+    }
+}
+
+TEST_F(MessageComposeFieldTest, RemovedRowsOfItemsGiveTheirHeightBack)
+{
+    // Four cells fill a row. The heights on the way up are the ones expected on the way down.
+    float rowHeights[3] = {};
+    for (float& height : rowHeights) {
+        for (int i = 0; i < 4; ++i)
+            field.addContent(item());
+        frames();
+        height = field.gridHeight();
+    }
+    EXPECT_LT(rowHeights[0], rowHeights[1]);
+    EXPECT_LT(rowHeights[1], rowHeights[2]);
+    EXPECT_EQ(195.0f, rowHeights[2]);
+
+    for (size_t rows = 2; rows >= 1; --rows) {
+        for (int i = 0; i < 4; ++i)
+            field.grid().removeCell(field.grid().cellAt(field.grid().cellCount() - 1), false);
+        frames();
+        ASSERT_EQ(4 * rows, field.grid().cellCount());
+        EXPECT_EQ(rowHeights[rows - 1], field.gridHeight()) << rows << " rows left";
+        EXPECT_EQ(field.gridHeight() + lineHeight + 15.0f, field.bounds.height);
+    }
+}
